The checks that decide whether the bare driver and the program put the same bytes on the link each spell out their own error report and their own failure flag. A check that reports but forgets the flag would let the benchmarks run on unlike traffic. State that failure handling once, and keep the messages and the verdict unchanged.

SameSequences makes three checks: the page-read traces are equal, the search traces and results are equal, and the search wrote more than 30u * 0x201u bytes to the data port. Each one repeats the same body, a std::fprintf to stderr with the "link_bench: " prefix and a line break, followed by ok = false. The two statements are tied together only by habit. If a further check prints its message but omits the assignment, the function still returns true, and BenchMain then goes on to measure, because a failed check stops it only when this function returns false.

I put the pair into a local lambda, fail_if, that captures ok by reference and takes the failure condition and the message. Returning false at the first failure would also remove the flag, but it would hide the later complaints, and today one run can print several. I keep the conditions in their present failing sense instead of turning them into expectations. Inverting the three-part search condition would mean rewriting its operators for no gain, and this way each comparison can be checked against the old one by eye.

The limit of the third check is the value to watch. 30u * 0x201u is 15390, so a search that writes 15390 bytes prints "link_bench: the check range made no further reads" and makes the result false, while 15391 bytes pass silently. The lambda receives the same <= comparison, so both cases come out the same. Likewise, if f1 is true and f2 is false while the traces agree, the search complaint is still printed and the result is still false.

The prefix and the line break move into the format string, and the message goes through %s, so the text on stderr is the same byte for byte. The condition is now evaluated as an argument, but it was always evaluated at that point anyway, and the || still short-circuits inside it. No new test is needed, since these checks already run before anything is measured. A review should confirm the three messages and the 15390 boundary.

@@ -136,6 +136,11 @@
 // on the link: trace both over the same work on identical consoles.
 bool SameSequences() {
   bool ok = true;
+  const auto fail_if = [&ok](bool failed, const char* complaint) {
+    if (!failed) return;
+    std::fprintf(stderr, "link_bench: %s\n", complaint);
+    ok = false;
+  };
   {
     TracedPair pair(kPort);
     TracePort &t1 = pair.t1, &t2 = pair.t2;
@@ -144,10 +149,7 @@
     DisplayRam(link, pair.screen, kPageAdr, b1, nullptr);
     BareLink<TracePort> bare(t2, kPort);
     bare.PageRead(static_cast<uint32_t>(kPageAdr), b2);
-    if (t1.entries() != t2.entries()) {
-      std::fprintf(stderr, "link_bench: the bare page read differs from the program's\n");
-      ok = false;
-    }
+    fail_if(t1.entries() != t2.entries(), "the bare page read differs from the program's");
   }
   {
     // A range with the demo's texts and the bytes 00 to FF in it.
@@ -160,14 +162,10 @@
     const bool f1 = SearchString(link, pair.screen, pair.keyboard, from, to, kModeText, kPattern, &m1);
     BareLink<TracePort> bare(t2, kPort);
     const int32_t m2 = bare.TextSearch(from, to, kPattern, kPatternLength, &f2);
-    if (t1.entries() != t2.entries() || f1 != f2 || m1 != m2) {
-      std::fprintf(stderr, "link_bench: the bare search differs from the program's\n");
-      ok = false;
-    }
-    if (t1.Written(static_cast<uint16_t>(kPort)).size() <= 30u * 0x201u) {
-      std::fprintf(stderr, "link_bench: the check range made no further reads\n");
-      ok = false;
-    }
+    fail_if(t1.entries() != t2.entries() || f1 != f2 || m1 != m2,
+            "the bare search differs from the program's");
+    fail_if(t1.Written(static_cast<uint16_t>(kPort)).size() <= 30u * 0x201u,
+            "the check range made no further reads");
   }
   return ok;
 }
